The tests that stop a writer midway, by TerminateProcess or by Ctrl+C, only try one kind of page: an ordinary file that already exists in a writable folder. The program treats other pages differently: one not there yet, one reached through a symbolic link, one with a second hard-linked name, and one in a folder that takes no new file. A stopped writer must leave the test's folder as it was in these cases too, for both ways of stopping. A failing check should show which files were left and what they hold.

The two tests at the end start an EndlessWriter on page.htm, which holds "old", stop it midway and check two things: that TempDir::read(page) still gives "old", and that entriesIn(dir.path()) is 1. One test stops the writer with kill(), the other passes the mode L"interrupt" and waits for the program to end by Ctrl+C. Both use the same starting state, an existing file with one name in a plain folder.

That state is the easiest one for replaceFile and replaceFileWith. Their contract promises more: a missing file is created, a symbolic link is followed and stays, and a file is written in place when it has further hard links or when its folder takes no new file. In each of these cases the new content takes a different way to its target, so an interruption can go wrong differently. The present pair covers none of them.

The most telling gap is the missing page. With an existing page, a stray new file under another name makes the count 2, and a damaged page changes the text. With no page at the start, the failure to look for is a partly written page.htm that now exists where nothing did. No present check starts from an empty folder, so this mistake could pass unnoticed.

The in-place cases matter for another reason. The program promises to produce the new content whole before it touches such a file. An endless producer never finishes, so the old bytes must still be there when the process ends. If the copy into the file began too early, the hard-linked page would show new text under both names, and the page in the locked folder would be part new.

I could copy the two tests once per kind of page, but that gives ten bodies that differ in a line or two, and the handling of exit code 77 would be repeated five times. A value-parameterized fixture fits better. The kind of page is the test, the way of stopping is the parameter, and stopMidway holds everything common to both: start, stop, wait, judge the exit code, compare the folder.

The parameter is an enum, Stop, with Kill and CtrlC. The EndlessWriter constructor takes it instead of the mode text and chooses L"kill" or L"interrupt" itself, so the command line passed to pelin_endless_writer.exe stays the same. Keeping const wchar_t* as the parameter would force the fixture to compare strings to decide whether to call kill(), and a misspelled mode would still compile.

A count is too weak for the new states. For the link I need to know that page.htm is still a link, that site/page.htm is still "old", and that neither folder gained an entry. So filesIn walks the folder recursively and returns a map from relative name to content, with "link: " before the content of a link. A folder cannot be opened as a stream, so it appears with an empty string. The names use generic_string, so the expected keys are written with "/".

Take the ordinary page first. Today a stopped writer should give "old" and a count of 1; if a temporary file stayed behind, the failure would only say that 2 is not 1. With the map, the expected value is {"page.htm": "old"}, and a leftover appears in the failure by its name and content. The two old checks are both contained in this one comparison, so nothing is loosened.

For the link, the expected map is {"page.htm": "link: old", "site": "", "site/page.htm": "old"}. If a stopped writer had turned the link into a plain file with the same text, page.htm would give "old" without the mark, and the comparison would fail. Reading the page alone would give "old" both ways. For the missing page the expected map is empty, so any entry at all is a failure.

The hard-link case adds one check after the comparison. Two names with the content "old" could also be two separate files, so the test asks sameFile whether page.htm and same.htm are still one file; fileKey is defined by the volume and file index for exactly this purpose. A file system without hard links makes CreateHardLinkW fail, and then the test skips with a reason, as the symbolic link case does when makeLink returns false.

The locked folder needs the setup that the in-place test already contains. I turn it into lockFolder and takesNewFile instead of repeating it. The access list and the probe file stay as they are. lockFolder keeps its fatal assertions, and since such an assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A system that ignores the list, such as Wine, still leads to a skip with the same text.

Skipping has a similar trap. GTEST_SKIP inside stopMidway returns from stopMidway only, so any statement after the call in the test body would still run. For that reason the folder comparison is inside the helper, after the check for 77, and a console that takes no Ctrl+C is skipped before anything is compared, as now. The sameFile check does run after a skip, but it should hold then too, because the page was never replaced.

The exit code rules stay tied to their way of stopping. Under Ctrl+C, 77 means a skip and anything but STATUS_CONTROL_C_EXIT is a failure. Under Kill only the end of the process is required, because the code there is the one that TerminateProcess is given. The ten-second limit in exitCode applies to both, and the message on a timeout becomes neutral, since the helper serves both ways.

One thing still has to be checked when the tests run: pelin_endless_writer probably hands its path straight to replaceFileWith, so that a missing page or a link needs no change there. The comparison also covers the test's own folder only; where the program keeps the new content for an in-place write is its own affair. The two existing tests become the first parameterized test, so their names change, and a name generator labels each run Killed or CtrlC.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,6 +60,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Everything in a folder and in the folders below it: the content by the name
+// from that folder on, with "/" between its parts. "link: " stands before the
+// content a link leads to; a folder has none.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& folder) {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        found[name] = (isLink(entry.path()) ? "link: " : "") + TempDir::read(entry.path());
+    }
+    return found;
+}
+
 // A symbolic link, if this user may make one: Windows gives few users the right,
 // and Wine only pretends to make them.
 bool makeLink(const std::filesystem::path& link, const std::filesystem::path& target) {
@@ -84,36 +99,49 @@
     EXPECT_TRUE(isLink(dir / "nowhere.htm"));
 }
 
-TEST(WindowsFiles, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
-    TempDir dir;
-    const auto folder = dir / "locked";
-    std::filesystem::create_directory(folder);
-    const auto page = dir.write("locked/page.htm", "the old page, longer than the new one");
-    // Everyone may do anything in the folder but add a file to it; the page keeps
-    // the rights it was made with.
+// Lets everyone do anything in the folder but add a file to it; a page already
+// there keeps the rights it was made with.
+void lockFolder(const std::filesystem::path& folder) {
     PSECURITY_DESCRIPTOR locked = nullptr;
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x2;;;WD)(A;OICI;FA;;;WD)",
                                                                        SDDL_REVISION_1, &locked, nullptr));
     const bool set = ::SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, locked);
     ::LocalFree(locked);
     ASSERT_TRUE(set);
+}
+
+// Whether a file can be added to the folder: to a locked one too, where the
+// system does not keep to its access list (Wine).
+bool takesNewFile(const std::filesystem::path& folder) {
     HANDLE probe = ::CreateFileW((folder / "probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (probe != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(probe);
-        GTEST_SKIP() << "this system does not keep to the folder's access list (Wine)";
-    }
+    if (probe == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(probe);
+    return true;
+}
+
+TEST(WindowsFiles, AWritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
+    TempDir dir;
+    const auto folder = dir / "locked";
+    std::filesystem::create_directory(folder);
+    const auto page = dir.write("locked/page.htm", "the old page, longer than the new one");
+    ASSERT_NO_FATAL_FAILURE(lockFolder(folder));
+    if (takesNewFile(folder)) GTEST_SKIP() << "this system does not keep to the folder's access list (Wine)";
 
     ASSERT_TRUE(replaceFile(page, "new page"));
     EXPECT_EQ(TempDir::read(page), "new page");
     EXPECT_EQ(entriesIn(folder), 1);
 }
+
+// How a writer is stopped midway: by TerminateProcess from here, or by a Ctrl+C
+// in its own console.
+enum class Stop { Kill, CtrlC };
 
 // pelin_endless_writer (beside this test) replacing a page with one that never
 // ends, in a console of its own; ready() once part of the new page is written.
 class EndlessWriter {
 public:
-    EndlessWriter(const std::filesystem::path& page, const wchar_t* mode) {
+    EndlessWriter(const std::filesystem::path& page, Stop stop) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE readEnd = nullptr, writeEnd = nullptr;
         if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return;
@@ -124,7 +152,8 @@
         startup.wShowWindow = SW_HIDE;
         startup.hStdOutput = writeEnd;
         std::wstring command =
-            L"\"" + (programFolder() / L"pelin_endless_writer.exe").native() + L"\" \"" + page.native() + L"\" " + mode;
+            L"\"" + (programFolder() / L"pelin_endless_writer.exe").native() + L"\" \"" + page.native() + L"\" " +
+            (stop == Stop::Kill ? L"kill" : L"interrupt");
         running_ = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr,
                                     nullptr, &startup, &process_);
         ::CloseHandle(writeEnd);
@@ -159,29 +188,62 @@
     bool ready_ = false;
 };
 
-TEST(WindowsFiles, AWriterKilledMidwayLeavesTheOldFileAndNothingElse) {
-    TempDir dir;
-    const auto page = dir.write("page.htm", "old");
-    EndlessWriter writer(page, L"kill");
-    ASSERT_TRUE(writer.ready());
-    writer.kill();
-    ASSERT_TRUE(writer.exitCode());
-    EXPECT_EQ(TempDir::read(page), "old");
-    EXPECT_EQ(entriesIn(dir.path()), 1);
-}
-
-TEST(WindowsFiles, CtrlCMidwayLeavesTheOldFileAndNothingElse) {
-    TempDir dir;
-    const auto page = dir.write("page.htm", "old");
-    EndlessWriter writer(page, L"interrupt");
-    ASSERT_TRUE(writer.ready());
-    const std::optional<DWORD> code = writer.exitCode();
-    ASSERT_TRUE(code) << "Ctrl+C did not end the program";
-    if (*code == 77) GTEST_SKIP() << "no console here takes Ctrl+C";
-    EXPECT_EQ(*code, STATUS_CONTROL_C_EXIT);  // a failed run to whoever started it
-    EXPECT_EQ(TempDir::read(page), "old");
-    EXPECT_EQ(entriesIn(dir.path()), 1);
-}
+class WindowsStoppedWriter : public ::testing::TestWithParam<Stop> {
+protected:
+    // Starts replacing `page` and stops that midway; the test's folder must then
+    // hold what `left` says and nothing else.
+    void stopMidway(const std::filesystem::path& page, const Files& left) {
+        EndlessWriter writer(page, GetParam());
+        ASSERT_TRUE(writer.ready());
+        if (GetParam() == Stop::Kill) writer.kill();
+        const std::optional<DWORD> code = writer.exitCode();
+        ASSERT_TRUE(code) << "the program did not end";
+        if (GetParam() == Stop::CtrlC) {
+            if (*code == 77) GTEST_SKIP() << "no console here takes Ctrl+C";
+            EXPECT_EQ(*code, STATUS_CONTROL_C_EXIT);  // a failed run to whoever started it
+        }
+        EXPECT_EQ(filesIn(dir_.path()), left);
+    }
+
+    TempDir dir_;
+};
+
+TEST_P(WindowsStoppedWriter, LeavesTheOldFileAndNothingElse) {
+    stopMidway(dir_.write("page.htm", "old"), {{"page.htm", "old"}});
+}
+
+TEST_P(WindowsStoppedWriter, LeavesNothingWhereNoFileWas) {
+    stopMidway(dir_ / "page.htm", {});
+}
+
+TEST_P(WindowsStoppedWriter, LeavesTheLinkAndTheFileItLeadsTo) {
+    std::filesystem::create_directory(dir_ / "site");
+    dir_.write("site/page.htm", "old");
+    if (!makeLink(dir_ / "page.htm", L"site\\page.htm")) GTEST_SKIP() << "this user makes no symbolic links here";
+    stopMidway(dir_ / "page.htm", {{"page.htm", "link: old"}, {"site", ""}, {"site/page.htm", "old"}});
+}
+
+TEST_P(WindowsStoppedWriter, LeavesTheOldFileUnderBothItsNames) {
+    const auto page = dir_.write("page.htm", "old");
+    const auto same = dir_ / "same.htm";
+    if (!::CreateHardLinkW(same.c_str(), page.c_str(), nullptr)) GTEST_SKIP() << "no hard links can be made here";
+    stopMidway(page, {{"page.htm", "old"}, {"same.htm", "old"}});
+    EXPECT_TRUE(sameFile(page, same));
+}
+
+TEST_P(WindowsStoppedWriter, LeavesTheOldFileInAFolderThatTakesNoNewFile) {
+    const auto folder = dir_ / "locked";
+    std::filesystem::create_directory(folder);
+    const auto page = dir_.write("locked/page.htm", "old");
+    ASSERT_NO_FATAL_FAILURE(lockFolder(folder));
+    if (takesNewFile(folder)) GTEST_SKIP() << "this system does not keep to the folder's access list (Wine)";
+    stopMidway(page, {{"locked", ""}, {"locked/page.htm", "old"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, WindowsStoppedWriter, ::testing::Values(Stop::Kill, Stop::CtrlC),
+                         [](const ::testing::TestParamInfo<Stop>& way) -> std::string {
+                             return way.param == Stop::Kill ? "Killed" : "CtrlC";
+                         });
 
 }  // namespace
 }  // namespace pelin::platform
